The report timing cases can have the host call a root slot, but only in one way: with `this` as the sole argument, with the error handler always requested, and with failure as the only accepted outcome. So the table cannot describe a host call that passes arguments, one that succeeds, or one that asks for no report. Let a case describe these, and let it check the last error the host can read afterwards. Add cases for them, plus a full report for a function the host calls with arguments. Existing cases must keep their meaning and their expected results.

The parameterized test in `scriptReportTiming` compiles a script, runs its chunk and, when `host_call` is set, fetches that root slot and calls it. The call is hard-wired: `sq_call(v, 1, SQFalse, SQTrue)` passes the root table as `this` and nothing else, always asks for the error handler, and sits inside `EXPECT_TRUE(SQ_FAILED(...))`. A row in the table therefore chooses which slot is called, but has no say in how it is called.

That leaves out the most ordinary host call of all, one with the right arguments. For `two`, which takes `a` and `b`, the present body can only produce "wrong number of parameters". A row that wanted to say that `two` called properly reports nothing cannot be written, because the success itself would fail the test.

The other fixed value matters just as much, since this suite is about when the handler runs. The last argument of `sq_call` is the host's own switch for that, and the existing comment says that `SQTrue` asks for the error handler on failure. With the value fixed, the rows cover the script's side of the question, through `try`, `call()` and `pcall()`, but leave the host's switch untested.

I add the choices as trailing members of `ReportTimingCase`, each with a default that reproduces today's call: `host_args` is 0, `host_ok` is false, `host_raise` is `SQTrue` and `last_error` is `nullptr`. Existing rows stop at `first`, so they take those defaults and keep both their call and their expectations. Putting the members next to `host_call` would read slightly better, but every positional row would then have to change for no gain in coverage.

The arguments themselves need no elaborate description. A count is enough: the host pushes the integers 1 to `host_args` after `this`. Different values let a test see the order of the parameters as well as their number, and `sq_pushinteger` is already part of the embedding API. A list of typed values in each row would cost more to read than these checks are worth.

The same compile, run, fetch and call sequence is also spelled out in `HostCallOfTooFewArgumentsListsNoFrames` and `HostCallOfNonFunctionKeepsTheLastError`, and a shorter form appears in `NativeCallingBackWithTooFewArgumentsReportsNothing`. Extending only the parameterized copy would leave several versions of the stack handling, so I move it into `run_chunk` and `call_root_slot`, with `last_error_of` for reading the error. The new full-report test can then be written in a few lines.

The helpers return values, and gtest's fatal assertions only work in functions that return void, so they use `ADD_FAILURE()` where the tests had an `ASSERT_TRUE`. A script that does not compile, or a slot that does not exist, still fails the test. The difference is that the parameterized test goes on to its later checks instead of stopping there. In the three standalone tests the result of `sq_compilebuffer` is ignored today, so a compile failure there now gets a message of its own.

Stack balance needs some care once the argument count varies. `sq_call` receives `nargs + 1`, because `this` counts as a parameter, and it pops those values. What remains is the fetched slot and the root table it came from, and `sq_settop(v, 0)` clears both, as the parameterized test already does. `last_error_of` pops the error it pushes, so it can be used between calls without leaving anything behind.

Take `two` with `host_args` equal to 2. The present body calls it with one parameter, gets one report with "wrong number of parameters", and accepts only failure. With the new members the call carries three parameters, `this`, 1 and 2, so the empty function runs, the call succeeds, and the row expects 0 reports and no output. With `host_args` equal to 1 an argument is still missing, and the row expects one report and the same message as last error.

Take `thrower`, which throws "t". Under the present lines its host call gives one report. The quiet row passes `SQFalse` and expects 0 reports, yet still a failed call whose last error is "t". That second half is what makes the row useful: without it, a call that lost the error entirely would look the same as one that merely kept it out of the error output.

A quiet host call must not silence everything beneath it. The present table says that `thrower.call(this)` inside a `try` still reports once, from the level that `call()` starts, and twice when nothing catches it. So I expect a host call of `g`, which does `thrower.call(this)`, to give two reports when the host asks for them and one when it does not. Having the two rows side by side shows that the host's flag governs only the level the host starts.

I deliberately leave out a quiet call with too few arguments. That call fails before any frame exists, and whether the flag also governs a failed start is not something the existing checks settle. It would have to be checked in the engine first, and I do not want a row that rests on a guess. The last error after a quiet throw is an inference too, but a well-founded one: reading it with `sq_getlasterror` is the host's way to learn why a call failed, and the existing test already does so after failed calls.

The counting rows cannot show what a report for such a call contains, so one separate test pins it in full. The host calls `f(a, b)` with 1 and 2 after the chunk has ended, and `f` throws "x" on line 2 of `t.nut`. The call stack should hold `f` alone, and the locals should read `b` as 2, `a` as 1 and then `this`, with the newest parameter first. A swapped or shifted argument would show up there at once.

Two comments have to follow the change. The one above the struct says that the host call has only `this`, and the one above the test says that the call must fail; both would become false. The notes on the `raiseerror` flag and on what `sq_get` and `sq_call` pop are still worth keeping, so they move with the code they explain.

@@ -365,8 +365,54 @@
 INSTANTIATE_TEST_SUITE_P(CallStarts, scriptForeachLocals, ::testing::ValuesIn(kCallStarts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Compiles src as t.nut and calls its chunk with the root table as this; whether it ran without an
+// uncaught error. A script that does not compile also fails the test.
+bool run_chunk(HSQUIRRELVM v, const char* src) {
+    std::u16string text = u16(src);
+    // The final SQTrue is the raiseerror flag, so a compile error goes to the compiler error
+    // handler and is captured.
+    if (SQ_FAILED(sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), u"t.nut", SQTrue))) {
+        ADD_FAILURE() << "does not compile: " << src;
+        return false;
+    }
+    sq_pushroottable(v);
+    // The call pops its argument, and sq_pop then removes the closure left under it.
+    bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    sq_pop(v, 1);
+    return ran;
+}
+
+// Calls a root slot as the host does, with the root table as this and the integers 1 to nargs as
+// arguments; raiseerror asks for the error handler on failure. Leaves the stack empty.
+SQRESULT call_root_slot(HSQUIRRELVM v, const std::u16string& slot, int nargs, SQBool raiseerror) {
+    sq_pushroottable(v);
+    sq_pushstring(v, slot.c_str(), -1);
+    // sq_get pops the slot name and pushes the value stored under it in the root table at -2.
+    if (SQ_FAILED(sq_get(v, -2))) {
+        ADD_FAILURE() << "no root slot " << u8(slot);
+        sq_settop(v, 0);
+        return SQ_ERROR;
+    }
+    sq_pushroottable(v);
+    for (int i = 1; i <= nargs; ++i) sq_pushinteger(v, i);
+    SQRESULT r = sq_call(v, nargs + 1, SQFalse, raiseerror);
+    // Clears the fetched value and the root table.
+    sq_settop(v, 0);
+    return r;
+}
+
+// The text of the VM's last error, or "(not a string)".
+std::string last_error_of(HSQUIRRELVM v) {
+    // sq_getlasterror pushes the stored error onto the stack so sq_getstring can read it at -1.
+    sq_getlasterror(v);
+    const SQChar* err = nullptr;
+    std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &err)) ? u8(err) : "(not a string)";
+    sq_pop(v, 1);
+    return text;
+}
+
 // When the error handler runs: each case a script, optionally followed by a
-// host call of a root slot with only `this`, and how many reports appear.
+// host call of a root slot, and how many reports appear.
 struct ReportTimingCase {
     const char* name;
     const char* src;
@@ -376,39 +422,33 @@
     int reports;
     const char* out;    // what the script printed
     const char* first;  // the first report's message, when reports > 0
+    // How the host makes its call and what it gets; unused without host_call. The defaults are a
+    // call with only `this` that asks for the error handler and fails.
+    int host_args = 0;
+    bool host_ok = false;
+    SQBool host_raise = SQTrue;
+    // The last error after the host call, or nullptr to leave it unchecked.
+    const char* last_error = nullptr;
 };
 std::ostream& operator<<(std::ostream& os, const ReportTimingCase& c) { return os << c.name; }
 
 class scriptReportTiming : public ::testing::TestWithParam<ReportTimingCase> {};
 
-// The VM is driven directly: the script is compiled as t.nut, its chunk is called with the root
-// table as this, and if a host call is given, that root slot is fetched and called with only this,
-// which must fail; reports are counted only after sq_close.
+// The VM is driven directly: the script's chunk is run, and if a host call is given, that root slot
+// is called as the case says and must succeed or fail as it expects; reports are counted only
+// after sq_close.
 TEST_P(scriptReportTiming, ReportsWhenSquirrelDoes) {
     const ReportTimingCase& c = GetParam();
     Capture cap;
     HSQUIRRELVM v = open_vm(&cap);
-    std::u16string src = u16(c.src);
-    // The final SQTrue is the raiseerror flag, so a compile error goes to the compiler error
-    // handler and is captured.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"t.nut", SQTrue)));
-    sq_pushroottable(v);
-    // sq_call's last SQTrue asks for the error handler on failure; the call pops its argument, and
-    // sq_pop then removes the closure left under it.
-    bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-    sq_pop(v, 1);
+    bool ran = run_chunk(v, c.src);
     if (c.host_call) {
         EXPECT_TRUE(ran) << cap.err;
-        sq_pushroottable(v);
-        sq_pushstring(v, u16(c.host_call).c_str(), -1);
-        // sq_get pops the slot name and pushes the value stored under it in the root table at -2;
-        // the root table pushed next is the sole argument.
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-        sq_pushroottable(v);
-        EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-        // Clears everything left on the stack, the fetched value and the root table, before the VM
-        // is closed.
-        sq_settop(v, 0);
+        SQRESULT called = call_root_slot(v, u16(c.host_call), c.host_args, c.host_raise);
+        EXPECT_EQ(SQ_SUCCEEDED(called), c.host_ok) << cap.err;
+        if (c.last_error) {
+            EXPECT_EQ(last_error_of(v), c.last_error);
+        }
     }
     sq_close(v);
     int reports = 0;
@@ -463,6 +503,20 @@
     {"host_calls_a_throwing_constructor", "class C { constructor() { throw \"k\" } }", "C", 1, "", "k"},
     {"host_calls_a_table", "t <- {}", "t", 0, "", nullptr},
     {"host_calls_a_string", "s <- \"f\"", "s", 0, "", nullptr},
+    // Host calls with arguments, the integers from 1 up.
+    {"host_calls_with_enough_arguments", FUNCS, "two", 0, "", nullptr, 2, true},
+    {"host_calls_with_one_argument_missing", FUNCS, "two", 1, "", "wrong number of parameters", 1, false, SQTrue,
+     "wrong number of parameters"},
+    {"host_calls_a_thrower_with_arguments", "function f(a, b) { print(a + b); throw \"f\" }", "f", 1, "3", "f", 2,
+     false, SQTrue, "f"},
+    {"host_calls_a_catcher", "function f(a) { try { throw \"x\" } catch (e) { print(a) } }", "f", 0, "1", nullptr, 1,
+     true},
+    // A host that does not ask for the error handler gets the error without
+    // a report; a level that call() starts below it still reports.
+    {"quiet_host_call_of_a_thrower", FUNCS, "thrower", 0, "", nullptr, 0, false, SQFalse, "t"},
+    {"host_call_through_call", FUNCS "function g() { thrower.call(this) }", "g", 2, "", "t", 0, false, SQTrue, "t"},
+    {"quiet_host_call_through_call", FUNCS "function g() { thrower.call(this) }", "g", 1, "", "t", 0, false, SQFalse,
+     "t"},
     {"thrown_integer_is_unknown", "throw 5", nullptr, 1, "", "unknown"},
     {"thrown_null_in_call_is_unknown", "function n() { throw null } n.call(this)", nullptr, 2, "", "unknown"},
     // Runaway recursion through call() or acall(): 49 nested levels start
@@ -489,17 +543,9 @@
     // With no frame at all, the report has an empty call stack and no locals.
     Capture cap;
     HSQUIRRELVM v = open_vm(&cap);
-    std::u16string src = u16("function two(a, b) {}");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"t.nut", SQTrue);
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
-    sq_pop(v, 1);
-    sq_pushroottable(v);
-    sq_pushstring(v, u"two", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    sq_pushroottable(v);
+    ASSERT_TRUE(run_chunk(v, "function two(a, b) {}"));
     // two is called with only this, fails to start, and so leaves no frame to list.
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(call_root_slot(v, u"two", 0, SQTrue)));
     EXPECT_EQ(cap.pieces,
               (Pieces{"\nAN ERROR HAS OCCURED [wrong number of parameters]\n", "\nCALLSTACK\n", "\nLOCALS\n"}));
     sq_close(v);
@@ -509,26 +555,24 @@
     // The failed call sets no error: the previous one is still there.
     Capture cap;
     HSQUIRRELVM v = open_vm(&cap);
-    std::u16string src = u16("n <- 5; function two(a, b) {}");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"t.nut", SQTrue);
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
-    sq_pop(v, 1);
+    ASSERT_TRUE(run_chunk(v, "n <- 5; function two(a, b) {}"));
     // two fails first with a wrong argument count; then calling the integer n fails too, and the
     // last error must still be the message from two.
-    for (const char16_t* slot : {u"two", u"n"}) {
-        sq_pushroottable(v);
-        sq_pushstring(v, slot, -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-        sq_pushroottable(v);
-        EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-        sq_settop(v, 0);
-    }
-    // sq_getlasterror pushes the stored error onto the stack so sq_getstring can read it at -1.
-    sq_getlasterror(v);
-    const SQChar* err = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &err)));
-    EXPECT_EQ(u8(err), "wrong number of parameters");
+    EXPECT_TRUE(SQ_FAILED(call_root_slot(v, u"two", 0, SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(call_root_slot(v, u"n", 0, SQTrue)));
+    EXPECT_EQ(last_error_of(v), "wrong number of parameters");
+    sq_close(v);
+}
+
+TEST(scriptReportTiming, HostCallArgumentsAreListedAsParameters) {
+    // The chunk has ended before the host calls f, so f's frame is the only one.
+    Capture cap;
+    HSQUIRRELVM v = open_vm(&cap);
+    ASSERT_TRUE(run_chunk(v, "function f(a, b) {\n  throw \"x\"\n}"));
+    EXPECT_TRUE(SQ_FAILED(call_root_slot(v, u"f", 2, SQTrue)));
+    EXPECT_EQ(cap.pieces,
+              (Pieces{"\nAN ERROR HAS OCCURED [x]\n", "\nCALLSTACK\n", "*FUNCTION [f()] t.nut line [2]\n",
+                      "\nLOCALS\n", "[b] 2\n", "[a] 1\n", "[this] TABLE\n"}));
     sq_close(v);
 }
 
@@ -568,13 +612,9 @@
     sq_newclosure(v, call_back_with_this_only, 0);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
-    std::u16string src = u16("function two(a, b) {} print(callback(two))");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"t.nut", SQTrue);
-    sq_pushroottable(v);
     // The chunk itself succeeds: callback(two) returns false because two needs two arguments, so
     // "false" is printed and err stays empty.
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
-    sq_pop(v, 1);
+    EXPECT_TRUE(run_chunk(v, "function two(a, b) {} print(callback(two))"));
     sq_close(v);
     EXPECT_EQ(cap.out, "false");
     EXPECT_EQ(cap.err, "");
